When the host cannot make one of the sphere's rollups, opening the sphere for editing says nothing. The page is missing from the command panel, and for Keyboard Entry the Create handling is skipped as well. A typed radius that the parameter block refuses is lost just as quietly. Please have these failures reported on stderr. A missing rollup should be named by its title and dialog template, with what the user loses. A refused radius should be given with its value and enough about the block to explain the refusal. Ordinary editing must stay silent, including editing a finished sphere, which has no need of the creation rollups.

BeginEditParams hands three rollup tables to rollups.BeginEdit and then looks at only one result. If rollups.keyboardEntryMap is null, the handler is not attached and the function returns normally. The creation-method and parameters maps are not looked at here at all. The host's CreateCPParamMap answers null when a template cannot be made into a dialog, so a broken or missing template shows up only as a page that is absent from the panel, with no hint of which template is to blame.

WriteTypedSize has the same weakness. It calls PutValue for MetaballRadius and drops the BOOL that comes back. The block answers FALSE when the entry has another type or the index is out of range, and then nothing changes. The shared Create code goes on after WriteTypedSize to set the typed position, so the user would probably get a sphere at the right place with whatever radius the block already held. That looks like a geometry bug rather than a block layout problem.

The difficulty with the rollups is that a null map is not always a fault. BeginEdit makes the two creation rollups only while an object is being created, so selecting a finished sphere can legitimately leave both null. A plain else branch on the existing keyboardEntryMap test would therefore print a false alarm for ordinary edits. I test flags for EditFlagCreating before checking the creation-method and keyboard-entry maps, and I check the parameters map in either case, because that rollup is wanted for every edit.

I do the check after BeginEdit returns, in this class's own BeginEditParams, because that is where the tables and the resulting maps are both at hand. The tables already carry what a useful message needs: title, templateId and count. Taking these fields from the RollupTable means that the message cannot drift from what was requested. The one thing I add by hand is the consequence for the user, which differs for each rollup. I leave GetLastError out, since several dialogs may have been attempted by then and the value could belong to a different one.

For output I use std::fprintf to stderr. It needs only the standard library, and it cannot block the user as a message box would. For the refused radius I print the value, the parameter index, the block's version and its parameter count. A count of 0 points to an empty block and an unexpected version points to a layout mismatch. I do not ask the block for the type of the entry, because the index itself may be what is out of range, and I would have to check first how GetParameterType treats that.

Take a sphere being created when the keyboard-entry template fails while the other two succeed. Today keyboardEntryMap is null, the handler is skipped and nothing is printed. With the new check, one line names "Keyboard Entry", the number behind IDD_KEYBOARD_ENTRY and 2 bindings, and says that no sphere can be created from typed values. If the same null map turns up with flags equal to 0, the creation checks are skipped, and a present parameters map keeps the output empty.

For the radius, suppose that 25 is typed and the block has no entries. Today PutValue answers FALSE and the answer vanishes. Now the line reports radius 25, parameter 0 and 0 parameters. When PutValue succeeds, WriteTypedSize returns straight away and prints nothing. In both cases the same PutValue call is made with the same arguments, so what ends up in the block does not change. A failing template is reported again at each edit that finds its map missing, which I accept because the failure is still there each time.

A test can derive from the host interface and override AddRollup to return null for one title. It should pin down that creating then yields exactly one line with that title, that the same setup without EditFlagCreating stays silent for the creation rollups, and that a missing parameters rollup is reported with and without the flag. A normal creation with a typed radius should print nothing and still store the radius.

@@ -1,4 +1,6 @@
 // The sphere's three rollups, their bindings and the keyboard entry.
+#include <cstdio>
+
 #include "creationprotocol.h"
 #include "metaball.h"
 #include "resources/resource.h"
@@ -39,6 +41,32 @@
 const RollupTable keyboardEntryRollup = {keyboardEntryDesc, 2, IDD_KEYBOARD_ENTRY, "Keyboard Entry", 1};
 const RollupTable parametersRollup = {parametersDesc, MetaballParamCount, IDD_PARAMETERS, "Parameters", 0};
 
+// Reports on stderr a rollup that BeginEdit left without a map: the title and template id lead to
+// the dialog template at fault, and the consequence says what the user goes without.
+void ReportIfMissing(const IParamMap* map, const RollupTable& table, const char* consequence) {
+  if (map) return;
+  std::fprintf(stderr, "Metaball: rollup \"%s\" (dialog template %d, %d bindings) was not made; %s\n", table.title,
+               table.templateId, table.count, consequence);
+}
+
+// Checks the maps after BeginEdit. The two creation rollups are made only while a sphere is being
+// created, so without EditFlagCreating their absence is normal and goes unreported.
+void ReportMissingRollups(const ClassRollups& rollups, DWORD flags) {
+  if (flags & EditFlagCreating) {
+    ReportIfMissing(rollups.creationMethodMap, creationMethodRollup, "the creation method cannot be changed");
+    ReportIfMissing(rollups.keyboardEntryMap, keyboardEntryRollup, "no sphere can be created from typed values");
+  }
+  ReportIfMissing(rollups.parametersMap, parametersRollup, "the sphere's parameters cannot be edited");
+}
+
+// Reports on stderr a typed radius that the block refused. A block refuses a value when the entry
+// is missing or has another type, so the line gives the block's version and size.
+void ReportUnstoredRadius(const IParamBlock& block, float radius) {
+  std::fprintf(stderr, "Metaball: typed radius %g was not stored in parameter %d (block version %u, %d parameters)\n",
+               radius, static_cast<int>(MetaballRadius), static_cast<unsigned>(block.GetVersion()),
+               block.NumParams());
+}
+
 // Gives the base handler the radius and position kept in MetaballObject's static fields, which
 // every sphere shares. It writes that radius into this sphere's Radius at time 0.
 class MetaballKeyboardHandler : public KeyboardEntryHandler {
@@ -49,7 +77,10 @@
   float TypedRadius() override { return MetaballObject::keyedRadius; }
   Point3 TypedPosition() override { return MetaballObject::keyedPosition; }
   void WriteTypedSize() override {
-    static_cast<MetaballObject*>(object)->paramBlock->PutValue(MetaballRadius, 0, MetaballObject::keyedRadius);
+    IParamBlock* block = static_cast<MetaballObject*>(object)->paramBlock;
+    if (block->PutValue(MetaballRadius, 0, MetaballObject::keyedRadius)) return;
+    // The Create button goes on regardless, with the radius the block already holds.
+    ReportUnstoredRadius(*block, MetaballObject::keyedRadius);
   }
 };
 
@@ -61,6 +92,8 @@
   // The keyboard-entry map can be null after BeginEdit, so the handler is attached only when the
   // map exists.
   if (rollups.keyboardEntryMap) rollups.keyboardEntryMap->SetDialogHandler(new MetaballKeyboardHandler(this));
+  // The edit goes on without a rollup that could not be made, so say which one is missing.
+  ReportMissingRollups(rollups, flags);
 }
 
 void MetaballObject::EndEditParams(IObjParam* ip, DWORD flags, Animatable* next) {
